Several cell values in an icon column often mean the same thing, for example two status codes that share one icon and description. Today such an item has to be repeated for each value. A list passed as an item's value is accepted, yet it matches none of the values in it and can instead match a cell with empty text. An icon item should be able to carry a list of values and apply to a cell that equals any entry, under the present comparison rules. An item with an empty list should match nothing, and single-value items should behave as they do now.

`iconFor` takes a cell value and walks `icons_` until one item fits. For each item it calls `toDouble` on the item's value; if both sides are numeric it compares the numbers, otherwise it compares the two `toString` results. That works for an item that stands for one value. Nothing in the loop knows that `item.value`, being a `QVariant`, can also hold a list.

The need comes from icon columns in which several codes look alike to the user. At present the only way to say that 2 and 3 share an icon is to add two items with the same icon and the same description. The filter proxy also looks its item up through `iconFor`, and the item's description serves as the cell's text for filters, search and export. Two copies of a description therefore have to be kept identical by hand, and a typing error in one of them would probably split what should be a single filter entry.

Passing a list already compiles, because both `setIcons` and `addIcon` store the value as it comes. The result is misleading, though. A `QVariantList` does not convert to a double, so the comparison falls through to text, and `toString` on that list gives an empty string. The item then fails for the values it names and succeeds for a cell whose text is empty.

Take one item with value 1 followed by an item whose value is a list of 2 and 3. For a double cell of 3.0, the present loop compares 3.0 with 1 numerically and rejects it, then compares an empty string with "3" and rejects that too, so the result is `nullptr`. With the new lines, the second item's entries are tried in turn: 2 differs, 3 equals 3.0, and the second item is returned. For a cell holding an empty string, the present loop returns the second item, since both texts are empty. The new lines compare the empty text with "1", "2" and "3" and return `nullptr`.

I keep the comparison rule itself exactly as it is and apply it to each entry of a list. To do so without writing the rule twice, I move it into a small file-local class, `CellMatcher`, which is built once from the cell and holds its text, its number and whether the number is valid. Its `matches` function handles a single value as the loop does today, and for a list it asks whether any entry matches. `iconFor` is then left with the validity check, the walk over `icons_` and the return of the first hit.

One alternative is to expand a list into separate items inside `addIcon`. That would leave the lookup alone, but `icons()` would then return more items than the page supplied, and `setIcons` would need the same expansion. It would also bring back the duplicated descriptions in the stored data. Another idea is a text notation such as "2,3", but a cell may legitimately contain that text, and an item with that string matches it today. A list type in the variant is unambiguous and needs no change to the signatures.

I recognise a list by its `userType`, accepting `QVariantList` and `QStringList`, rather than asking whether the value can be converted to a list. A conversion test is broader than I want and could pull in other container types. `toList` handles both accepted types. The entries of a `QStringList` are strings, but "3" still converts to a number, so it matches an int or double cell of 3 just as a single string item "3" does.

The edge cases follow from this. An empty list has no entries, so it matches nothing, whereas now it matches an empty-text cell. A list that should cover blank text can include an empty string explicitly. An invalid cell value still returns `nullptr` before any item is examined. Lists nested inside a list are searched as well, because `matches` calls itself for each entry; without that, an inner list would bring back the empty-text problem one level down. Order still decides when items overlap: if 2 stands alone in an earlier item and also in a later list, the earlier item wins.

Existing callers that pass a plain value, such as `addIcon(0, ...)`, reach the same numeric or text comparison as before. The cell's text is now computed once up front even when only numbers are compared, which is a small cost, and it is no longer recomputed for each item compared as text. The kind and alignment handling in `setIcons` is untouched; I only note there, and in `addIcon`, that a value may be a list, so that someone filling a column learns of it.

A test should pin down that a `QVariantList` of 2 and 3 matches an int 2 and a double 3.0 and rejects 4, and that a `QStringList` matches by text. It should also check that neither a list of numbers nor an empty list matches an empty string, that the first of two overlapping items is returned, and that an int item 2 still matches a double cell of 2.0.

@@ -4,9 +4,48 @@
  * The field-name, caption, visibility and width setters return early when nothing changes, so
  * repeating a value emits nothing. setWeight, setOffered and setIncrementalSearch only store their
  * value, and the remaining setters emit on every call. Icon cells find their item through iconFor,
- * which compares numerically when both sides convert to numbers.
+ * which compares numerically when both sides convert to numbers. An item whose value is a list
+ * stands for each value in that list.
  */
 #include "TGridColumn.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// One cell value, converted once and then compared with the values of the icon items.
+class CellMatcher {
+public:
+    explicit CellMatcher(const QVariant& cell)
+        : text_(cell.toString()), number_(cell.toDouble(&numeric_)) {}
+
+    // A list matches when any of its entries does, so an empty list matches nothing.
+    bool matches(const QVariant& itemValue) const {
+        const int type = itemValue.userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            return matchesSingle(itemValue);
+        const QVariantList entries = itemValue.toList();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [this](const QVariant& entry) { return matches(entry); });
+    }
+
+private:
+    // Values compare as numbers when both are numbers, so an int item matches a double cell.
+    // Otherwise they compare as text, as for a cell "A" against item 1.
+    bool matchesSingle(const QVariant& itemValue) const {
+        bool itemNumeric = false;
+        const double itemNumber = itemValue.toDouble(&itemNumeric);
+        return numeric_ && itemNumeric ? number_ == itemNumber : itemValue.toString() == text_;
+    }
+
+    QString text_;
+    bool numeric_ = false; // declared before number_, whose initialiser sets it
+    double number_;
+};
+
+} // namespace
 
 TGridColumn::TGridColumn(const QString& name, const QString& fieldName, QObject* parent)
     : QObject(parent), fieldName_(fieldName) {
@@ -98,6 +137,7 @@
 }
 
 void TGridColumn::setIcons(std::vector<IconItem> items) {
+    // An item's value may be a list of values; where items overlap, the earlier one is used.
     icons_ = std::move(items);
     kind_ = Kind::Icon;
     // The vertical part is kept and the horizontal part is forced to the centre:
@@ -107,7 +147,8 @@
 }
 
 void TGridColumn::addIcon(const QVariant& value, const QIcon& icon, const QString& description) {
-    // The list is copied and passed through setIcons, so the kind and alignment change as they
+    // A QVariantList or QStringList as the value gives all its entries this icon and description.
+    // The item list is copied and passed through setIcons, so the kind and alignment change as they
     // would for a whole list, with a single changed emission.
     auto items = icons_;
     items.push_back({value, icon, description});
@@ -115,18 +156,14 @@
 }
 
 const TGridColumn::IconItem* TGridColumn::iconFor(const QVariant& value) const {
+    // An invalid value matches nothing.
     if (!value.isValid())
         return nullptr;
-    // Values compare as numbers when both are numbers, so an int item matches a double cell.
-    bool numeric = false;
-    const double number = value.toDouble(&numeric);
+    const CellMatcher cell(value);
     for (const IconItem& item : icons_) {
-        bool itemNumeric = false;
-        const double itemNumber = item.value.toDouble(&itemNumeric);
         // The first matching item wins. For example, a double cell of 2.0 matches an item whose
-        // value is the int 2, while a cell "A" against item 1 falls back to comparing text. An
-        // invalid value matches nothing.
-        if (numeric && itemNumeric ? number == itemNumber : item.value.toString() == value.toString())
+        // value is the int 2 or a list that contains it.
+        if (cell.matches(item.value))
             return &item;
     }
     return nullptr;
